Two lesson 4 texts name the interface buttons wrongly. The help on formulas says E lights only when "s1 EN s1" are pressed, although its own input line lists s1 and s2. The refusal before step 6 writes "s1; s2 en s3" with a semicolon, unlike the other three-button refusal. Pupils follow these texts literally, so both should name the buttons correctly. Other refusal messages must keep their exact wording.

The help entry that opens with "Een formule bestaat uit invoer, bewerking en resultaat." gives the input as s1 and s2, the operation as EN and the result as E. It then concludes that E lights only when s1 EN s1 are pressed. Read literally, that says s1 alone is enough, which contradicts the AND function the entry explains. The second operand has to be s2. This is a wrong statement inside one string, so correcting that string is the whole remedy there.

The refusal texts have a different cause. In les4Poort the sentence "Test de schakeling met de knoppen ... op de interface." is typed out in s1s2, again in s1s2s3, a third time in case 6, and in a singular form in case 11. Case 6 asks for the same three buttons as s1s2s3, but its own copy has drifted: it has a semicolon after s1 where s1s2s3 has a comma. Returning s1s2s3 from case 6 would be enough to correct the visible text. However, it would leave the sentence in several hand-typed copies, which is how the difference could arise. I prefer to build the sentence from the list of buttons in a small local lambda, testMet, and let both constants and case 11 use it. Case 6 then returns s1s2s3.

The lambda takes the last button off the list. If nothing remains, it uses the singular "knop"; otherwise it joins the remaining buttons with a comma and a blank and puts "en" before the last one. An empty list would make takeLast invalid, but the lambda is local and its three calls pass one, two and three names. I keep it inside les4Poort because the sentence belongs to the gates, and s1s2 and s1s2s3 keep their names, so the cases that return them need no change.

For step 6, the present refusal reads "Test de schakeling met de knoppen s1; s2 en s3 op de interface." and the new one reads "Test de schakeling met de knoppen s1, s2 en s3 op de interface.", still with niveau 2. For step 11, the list holds only s1, so the result is "Test de schakeling met de knop s1 op de interface." with niveau 4, exactly as today. Two buttons give "s1 en s2" without a comma, so step 8 also keeps its present message. The lesson window asks les4Poort for the gate of the current step and les4HelpTekst for its help, and neither signature changes.

A test should compare the complete refusal for steps 6, 8 and 11, because those cover three, two and one button and would expose a lost blank or a wrong "knop" or "knoppen". It should also check that the formula help contains "s1 EN s2" and no longer contains "s1 EN s1". One thing still has to be checked: whether an existing test holds the semicolon text literally, since such an expectation would record the mistake itself.

@@ -138,7 +138,7 @@
        "(Je kunt nu wel de F1 en F2 toets gebruiken.)"},
       {"Een formule bestaat uit invoer, bewerking en resultaat.", "", "- De invoer = s1, s2.", "",
        "- De bewerking = EN.", "", "- Het resultaat = E.", "",
-       "E brandt alleen wanneer s1 EN s1 bediend worden.", "", QString(48, QLatin1Char('_')), "",
+       "E brandt alleen wanneer s1 EN s2 bediend worden.", "", QString(48, QLatin1Char('_')), "",
        "Algebra is de basis van rekenen.", "", "In plaats van getallen gebruik je letters.", "",
        "Algebra betekent 'LEER VAN DE VERGELIJKINGEN'", "", ""},
       {"De formule is   E = a . b", "", "Hierin is bijvoorbeeld...", "",
@@ -187,9 +187,20 @@
 // Steps 3, 6, 8, 11, 13, 17 and 18 require levels 1 to 7 in turn. Every other step returns niveau
 // 0 with an empty message.
 Les4Poort les4Poort(int nieuweStap) {
-  // These two messages are shared: s1s2 by steps 8 and 13, s1s2s3 by steps 17 and 18.
-  const QString s1s2 = QStringLiteral("Test de schakeling met de knoppen s1 en s2 op de interface.");
-  const QString s1s2s3 = QStringLiteral("Test de schakeling met de knoppen s1, s2 en s3 op de interface.");
+  // Every refusal asks for the same test and differs only in the buttons to press. The sentence
+  // is built from the list of buttons (never empty), so its wording and punctuation are the same
+  // at every gate: "knop s1", "knoppen s1 en s2", "knoppen s1, s2 en s3".
+  const auto testMet = [](QStringList knoppen) -> QString {
+    const QString laatste = knoppen.takeLast();
+    if (knoppen.isEmpty()) {
+      return QStringLiteral("Test de schakeling met de knop %1 op de interface.").arg(laatste);
+    }
+    return QStringLiteral("Test de schakeling met de knoppen %1 en %2 op de interface.")
+        .arg(knoppen.join(QStringLiteral(", ")), laatste);
+  };
+  // These two messages are shared: s1s2 by steps 3, 8 and 13, s1s2s3 by steps 6, 17 and 18.
+  const QString s1s2 = testMet({"s1", "s2"});
+  const QString s1s2s3 = testMet({"s1", "s2", "s3"});
   switch (nieuweStap) {
     case 3:
       // Step 3's four sentences are joined with a doubled separator, so a blank line stands
@@ -202,11 +213,11 @@
                       QStringLiteral("Niet aanbevolen!")}
               .join(vbCr + vbCr)};
     case 6:
-      return {2, QStringLiteral("Test de schakeling met de knoppen s1; s2 en s3 op de interface.")};
+      return {2, s1s2s3};
     case 8:
       return {3, s1s2};
     case 11:
-      return {4, QStringLiteral("Test de schakeling met de knop s1 op de interface.")};
+      return {4, testMet({"s1"})};
     case 13:
       return {5, s1s2};
     case 17:
